In the stage 520 rematch test, a lost fight does not end the run. If the player dies, or the game goes to another stage after the fight has begun, the run carries on to its safety limit, and what happens later can blur the recorded figures. A lost fight should end the run at once and fail with a message saying how and when it was lost, and the remaining difficulties should still be tried.

OnFrame handles the losing side of the fight poorly. When PlayerDeathTimer is 1 it increments Watch.deaths and then goes on as if nothing had happened. When CurrentStageId is not 520 it returns on its first line, which means that no later code in the hook can release the keys or close the window. In both cases the run continues until the frame limit, which fight_run.h describes as a safety limit only. A new game started by the headless runner goes to the same stage again, so a second attempt would probably be recorded in the same Watch.

That matters for reading a failure. Suppose the player dies in stage frame 900. At present deaths becomes 1, stageFrame goes on to 901 and beyond, and lowestHp and the boss figures can still change. The test then compares the gate, the gauge of 28500 and the armoury values before it reaches the check on deaths, so the actual cause may come after several secondary failures. With the new lines the hook releases the keys and closes the window in frame 900, and the first failure says that he died in stage frame 900. In a second example the stage id becomes 521 after stage frame 1200. Today the hook just returns for the rest of the run, whereas now leftStage becomes true, the run ends and the message gives frame 1200.

The stage test needs care, because a different stage id is not always a loss. Before the first stage frame the fight has not begun, so stageFrame == 0 still returns quietly. Once flagSetAt is 0 or more the rematch is recorded as won, and a stage id other than 520 seen while the program winds down should not turn a win into a failure, so that case returns quietly as well. Only the interval between those two points counts as leaving. The death count keeps its present condition, so a fight without a death or an early exit from the stage takes the same path through the hook as before.

In the test body I could use ASSERT_EQ on deaths, but that returns from the whole test and skips the next difficulty in the loop. Using EXPECT for both losses, followed by continue, reports the reason and still plays the other difficulty. The remaining checks describe a fight that was played to its end, so skipping them after a loss hides nothing: the test has already failed. The check on deaths moves ahead of them and gains a message, and its condition stays the same.

A fight that is neither won nor lost still runs to the limit, which is what the limit is for. The scripted win should pass as before, with deaths at 0 and leftStage false. Checking the losing branches themselves would need a deliberately bad script, and I prefer to leave that out, since this test is about a fight won by play alone.

@@ -67,6 +67,7 @@
     int music = 0;
     int lowestHp = 1 << 30;      // after the armoury
     int deaths = 0;
+    bool leftStage = false;      // out of the stage before the rematch was won
     int rolls = 0;
     bool rolling = false;
     int knockDowns = 0;
@@ -167,10 +168,23 @@
 }
 
 void OnFrame(int) {
-    if (StageAssetsLoaded == 0 || CurrentStageId != 520) return;
-    ++Watch.stageFrame;
-    if (Watch.armed && PlayerHp < Watch.lowestHp) Watch.lowestHp = PlayerHp;
-    if (PlayerDeathTimer == 1) ++Watch.deaths;
+    if (StageAssetsLoaded == 0) return;
+    if (CurrentStageId != 520) {
+        // Not begun yet, or already won: no loss.
+        if (Watch.stageFrame == 0 || Watch.flagSetAt >= 0) return;
+        Watch.leftStage = true;
+    } else {
+        ++Watch.stageFrame;
+        if (Watch.armed && PlayerHp < Watch.lowestHp) Watch.lowestHp = PlayerHp;
+        if (PlayerDeathTimer == 1) ++Watch.deaths;
+    }
+    if (Watch.deaths > 0 || Watch.leftStage) {
+        // The fight is lost: the run ends here, so that nothing after it is
+        // taken for a part of this fight.
+        scripted::HoldKeys(&Watch.held, 0);
+        SimulateWindowClose();
+        return;
+    }
     if (IsDashAlive() && !Watch.rolling) ++Watch.rolls;
     Watch.rolling = IsDashAlive();
     const Enemy* gate = scripted::FindEnemyKind(GateKind);
@@ -221,12 +235,15 @@
                     "points left, dying in stage frame %d, gone in %d; lowest hit points %d of %d, %d deaths\n",
                     difficulty, Watch.armedAt, Watch.rolls, Watch.knockDowns, Watch.rises, Watch.lastBossHp,
                     Watch.bossDyingAt, Watch.bossGoneAt, Watch.lowestHp, Watch.maxHpArmed, Watch.deaths);
+        EXPECT_EQ(Watch.deaths, 0) << "the player died in stage frame " << Watch.stageFrame;
+        EXPECT_FALSE(Watch.leftStage) << "the player left the stage after stage frame " << Watch.stageFrame;
+        // The checks below are about a fight played to its end; the next difficulty is still tried.
+        if (Watch.deaths > 0 || Watch.leftStage) continue;
         EXPECT_TRUE(Watch.gateSeen);
         EXPECT_EQ(Watch.gaugeMax, 28500);
         EXPECT_EQ(Watch.music, 2) << "the fight's own music channel";
         EXPECT_EQ(Watch.maxHpArmed, 600) << "the armoury's five life-ups";
         EXPECT_EQ(Watch.machineGunLevel, 5) << "the armoury's six machine guns";
-        EXPECT_EQ(Watch.deaths, 0);
         EXPECT_GT(Watch.lowestHp, 0);
         // The whole fight was fought: knocked down in its charges, risen, and all three combinations flown.
         EXPECT_GE(Watch.knockDowns, 2);
